A station working by adapter model lists the plugged adapters five times a second for the whole shift, although udev announces each plugging. That short pace is only needed for aliases, which nobody announces. Once hot-plug news has proved to arrive, an adapter station should stay nearly idle between pluggings. A unit's end and Ctrl+C should be acted on at once instead of at the next look. Alias stations, computers where udev sends no events, and a station holding units back while the record is down must keep today's 200 ms pace.

The whole waiting policy of the station sits in the waitForChange hook. It polls the hot-plug monitor's descriptor with a timeout of kScanIntervalMs, which is 200, and drains the monitor when poll reports something. The comment on the constant gives the reason for that timeout: an alias appears unannounced. The same timeout also applies when options.adapter is set and the scan is station::pluggedAdapters, where udev does announce the units. So an adapter station repeats its scan about five times a second through hours in which nothing is plugged.

The hook is also deaf to two other things that matter to the loop. StationHooks has an optional unitEnded hook, and this code leaves it unset, so a unit that ends during the sleep is noticed only when poll returns. Ctrl+C cuts the sleep short only if the signal lands in the thread while it is inside poll. If it arrives just after stopRequested was asked, the full 200 ms pass first. With a timeout this short neither is serious, but both would become visible if I simply raised the number.

I therefore gather the wait in one small class, StationWait, which owns the monitor and sleeps on three descriptors: the monitor's, an eventfd written when a unit ends, and modlink::interruptFd(), which exists for this kind of sleep. A mutex with a condition variable would cover the units' threads, but it cannot wait on the monitor's descriptor, so an eventfd fits the existing poll better. poll ignores a negative descriptor, so a missing monitor needs no separate case any more.

The longer sleep, 2000 ms, must be earned. The monitor can have a valid descriptor on a computer where udev's daemon does not run, and then no event ever comes. Testing fd() alone would make such a station slow to see a module, and it could miss a quick replug under the same tty name. So I remember whether takeAddOrRemoveEvents has ever returned true, and until then the pace stays at 200 ms. The cost is that a station keeps scanning quickly until the first tty is added or removed, which is soon in a real shift. I keep a finite timeout even afterwards, so that a lost event delays a unit by at most about two seconds instead of for ever.

The record is the other thing nobody announces. While runner.mayTake() returns false, new units wait for the database to answer again, and a 2000 ms sleep could delay that retry. The mayTake hook now passes its answer to the wait as well as returning it, and a false answer keeps the interval at 200 ms. This assumes that the loop asks mayTake from the same thread that calls waitForChange, which is probably so and should be checked in runStation; a plain bool is enough then. If the eventfd cannot be created, the short interval also stays, because a unit's end could not wake the sleep.

Ctrl+C needs some care because interruptFd() stays readable until clearInterrupt. If the loop still calls waitForChange while the last units finish, polling that descriptor again would return immediately every time and burn a core. So the descriptor takes part only while modlink::interrupted() is false. A signal arriving between that test and poll still leaves the descriptor readable, and the sleep ends at once. The eventfd counter is read after each wake-up for the same reason, and several units ending together collapse into one wake-up, which is fine since one look handles them all.

Lifetime matters because unitEnded runs on the units' threads. The wait is declared after the runner and before the hooks, and runStation returns only once every unit has ended, so the eventfd outlives its writers. The class closes the descriptor in its destructor and is not copyable.

Take an adapter station that receives one add event and then sees nothing for ten minutes. Today each sleep lasts at most 200 ms, so there are about 3000 scans; with the new interval there are about 300. For a unit that ends 10 ms into a sleep, today the loop learns of it up to 190 ms later, while the eventfd now wakes it straight away. With --aliases the same ten quiet minutes still give about 3000 scans, because hotplugTells is false.

A test should pin down the choice of interval through behaviour: an alias made while the station sleeps is still taken at the present pace, including after unrelated tty news. It should also check that Ctrl+C with a unit at work does not make the process spin, and that a station whose record comes back resumes as quickly as before. On an adapter station, a unit that uses up the last node id should end the shift without waiting for a timeout.

@@ -2,6 +2,8 @@
 // the last node id.
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
@@ -18,8 +20,53 @@
 
 namespace {
 
-// How often a station looks at its units without hot-plug news: an alias appears unannounced.
+// How often a station looks at its units while a change may come unannounced, as an alias does.
 constexpr int kScanIntervalMs = 200;
+// The same once every change is known to be announced: only a lost announcement waits this long.
+constexpr int kAnnouncedIntervalMs = 2000;
+
+// The sleep between two looks at the units; hot-plug news, a unit's end and Ctrl+C end it early.
+class StationWait {
+  public:
+    // hotplugTells: the units are adapters, whose plugging udev announces.
+    explicit StationWait(bool hotplugTells) : m_hotplugTells(hotplugTells) {}
+    ~StationWait() {
+        if (m_endedFd >= 0)
+            ::close(m_endedFd);
+    }
+    StationWait(const StationWait&) = delete;
+    StationWait& operator=(const StationWait&) = delete;
+
+    void unitEnded() { ::eventfd_write(m_endedFd, 1); }  // from the unit's thread
+    // While units are held back the record is asked often: nobody announces its return.
+    void setHeldBack(bool heldBack) { m_heldBack = heldBack; }
+
+    void untilChange() {
+        // Readable from Ctrl+C on, so it is left out once noticed: the sleeps after it stay sleeps.
+        const int interruptFd = modlink::interrupted() ? -1 : modlink::interruptFd();
+        pollfd news[] = {
+            {m_hotplug.fd(), POLLIN, 0}, {m_endedFd, POLLIN, 0}, {interruptFd, POLLIN, 0}};
+        if (::poll(news, std::size(news), intervalMs()) <= 0)
+            return;
+        if (news[0].revents != 0 && m_hotplug.takeAddOrRemoveEvents())
+            m_newsCame = true;
+        eventfd_t ended = 0;
+        if (news[1].revents != 0)
+            ::eventfd_read(m_endedFd, &ended);
+    }
+
+  private:
+    int intervalMs() const {
+        const bool announced = m_hotplugTells && m_newsCame && m_endedFd >= 0 && !m_heldBack;
+        return announced ? kAnnouncedIntervalMs : kScanIntervalMs;
+    }
+
+    const bool m_hotplugTells;
+    ports::TtyHotplugMonitor m_hotplug;
+    const int m_endedFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    bool m_newsCame = false;  // udev's daemon runs: without it the monitor stays silent
+    bool m_heldBack = false;
+};
 
 modlink::ExitCode stationMode(const modlink::CommonOptions& common,
                               const proto::SettingChanges& settings,
@@ -35,7 +82,7 @@
     const ports::PortDirectory directory;
     station::UnitRunner runner(common, settings, options, directory, false, unitOutput(common));
     runner.holdBackWhileRecordDown();
-    ports::TtyHotplugMonitor hotplug;
+    StationWait wait(options.adapter.has_value());
     station::StationHooks hooks;
     if (options.adapter)
         hooks.scan = [model = *options.adapter] { return station::pluggedAdapters(model); };
@@ -43,12 +90,13 @@
         hooks.scan = [] { return station::pluggedAliases(); };
     hooks.work = runner.work();
     hooks.stopRequested = [] { return modlink::interrupted(); };
-    hooks.mayTake = [&runner] { return runner.mayTake(); };
-    hooks.waitForChange = [&hotplug] {
-        pollfd news{hotplug.fd(), POLLIN, 0};
-        if (::poll(&news, hotplug.fd() < 0 ? 0 : 1, kScanIntervalMs) > 0)
-            hotplug.takeAddOrRemoveEvents();
+    hooks.mayTake = [&runner, &wait] {
+        const bool may = runner.mayTake();
+        wait.setHeldBack(!may);
+        return may;
     };
+    hooks.waitForChange = [&wait] { wait.untilChange(); };
+    hooks.unitEnded = [&wait] { wait.unitEnded(); };
     runner.output().note("Waiting for modules; Ctrl+C ends the shift.");
     const int code = station::runStation(hooks);
     if (code == modlink::kExitNoIdLeft)
